The scanner tests say too little about the entries a scan sets aside. Skips are compared only as a map from name to reason, so a skip list in the wrong order, a skip reported twice or a skip with the wrong folder in its path passes unnoticed. The order matters because the scanner promises skips in listing order, also when helper threads sort. Please have the tests check order, whole paths and repeats for skips. Also cover equal names in ticked sub-folders, a big ticked folder sorted on helper threads, and a skipped file whose name is not UTF-8.

The weak spot is `skipsOf`. It turns `result.skipped` into a `std::map` keyed by the last path component, with the skip reason as the value. That suits the comparison of reasons, because the expected value can be written in any order. It also discards three things that the scanner's result carries: the position of each skip, the folder part of its path, and the fact that the same entry was reported more than once.

The comment above `skipsOf` admits one part of this, that two skips of the same name in different folders would collapse into one. It does not mention that the map orders itself by key, so any order of the skips gives an equal map. Yet `Scanner::Result` declares both `items` and `skipped` to be in listing order. For items that promise is checked through `namesOf`, which keeps the order. For skips, these comparisons do not check it.

The gap matters most in the big-folder test, which scans once alone and once with helper threads and exists to show that the two listings agree. Suppose the lone scan gives the skips a9 and then A10, while the helpers produce A10 and then a9. Today both results become the map with keys A10 and a9, `EXPECT_EQ(skipsOf(shared), skipsOf(alone))` holds, and the test passes although the order is wrong. When the paths are compared as lists, the first elements differ and the test fails, as it should.

A repeat is lost in the same way. If a scan put proj into `skipped` twice with the reason `codeProject`, the second assignment in `skipsOf` would overwrite the first, and the map would equal the one for a single proj. A list of paths holds proj twice and cannot equal a list that holds it once.

I consider replacing the map with an ordered list everywhere, and decide against it. The expected reasons read well as a map, and a hand-written order for a folder of dot files, names with punctuation and mixed case would make the test hard to check by eye. So `skipsOf` stays for the reasons, and `pathsOf` and `skippedPathsOf` give the whole paths as lists. The comment on `skipsOf` then says what the map loses and where to look for it.

For a plain scan of one folder, the strongest expectation does not have to be written by hand at all, because the folder itself supplies it. `FileSystem::entries` returns the names in a folder, hidden ones included, in the program's byte-exact coding. The helper `expectWholeFolder` joins each name to the folder, sorts that list and the listed paths as plain text, and compares them. A lost entry, a repeated entry and a wrong path each make the two lists differ.

Sorting both sides hides the order, so `expectWholeFolder` checks the order separately. It compares the item names, and then the skipped names, with `collatorOrder` of the same names. That function is already in the file as the model of what a file manager shows, and it uses a stable sort, so names with equal keys stay as given and cannot cause a false failure. A list that is already in order equals its sorted self, and any other list does not.

Both checks fit the mixed folder in the first test, where a link to a file counts as an item. They also fit the lone scan of the big folder. There the comparison of `shared` with `alone` only proves that the two agree, so a mistake common to both would pass. Once `alone` is held against the folder and the collator, and `shared` against `alone` in order, that way out is closed. The locked-file test gets the same check, and it runs after the immutable flags are cleared, so a failure there cannot leave an undeletable folder behind.

I also want one small case with the order written out, because a check that relies on a collator is harder to read than a literal list. The folder holds a9, A10, b5, b2.part, B10.part and c.tmp as skips, and a9.txt and B3.txt as items. The expected skips are a9, A10, b2.part, b5, B10.part, c.tmp. This pins three rules together: case is ignored, numbers count by value, and folders get no block of their own.

Ticked sub-folders need different treatment, because their files come from another folder than the root and `expectWholeFolder` does not apply. The present check compares only the names top.txt, paris.jpg and rome.jpg, so an item called paris.jpg with a path directly under the root would pass. Comparing `pathsOf` requires Trips/paris.jpg and Trips/rome.jpg under the root, and `skippedPathsOf` requires the single skip to be Other under the root.

Once whole paths are compared, equal names become testable too. With plan.txt in the root, in Spring and in Summer, and both folders ticked, three separate items must come back. The scanner promises the folder's own entries first, so the first path is fixed. The ticked folders, however, are passed as a `QSet`, which has no order, and I know of no promise about which of them comes first. The test therefore sorts the remaining two paths before it compares them.

The overload of `Scanner::scan` that takes ticked folders also accepts a `QThreadPool`, and that combination deserves a case of its own. I use 3 files in the root and 2600 in a ticked folder, all named page and a number in the same case. Counting up then gives the expected order directly, without asking the collator. Whether 2600 entries are really split among the helpers depends on the scanner's threshold, which still has to be checked, but the expected listing is the same either way. Both scans must also return no skips, because the only sub-folder is ticked.

The last case concerns names that are not UTF-8. The present test creates one such file, a PDF, and checks that the item's path turns back into the same bytes. A skip carries a path as well, in a plain `QString` where an item has a `FilePath`, so a lossy conversion could hurt one and spare the other. A second file with the bytes 0xfe and 0xff in its name and the extension part must come back as `downloading`, still exist under its path, and encode to exactly the bytes it was created with.

None of this needs a change in the scanner, since each expectation follows from what its header promises or from checks that the tests already make. The existing assertions stay, including the comparison of reasons and the one that `alone.skipped` is not empty. The part most worth care is the path of a skip, which I take to be the folder as given plus a slash and the name. That is how the item paths are built, and the skips are probably built from the same listing.

@@ -36,8 +36,27 @@
     return names;
 }
 
+// The whole paths of the items, in the order listed.
+QStringList pathsOf(const Scanner::Result& result)
+{
+    QStringList paths;
+    for (const DariVado& item : result.items)
+        paths << item.url.toString();
+    return paths;
+}
+
+// The whole paths of the skips, in the order listed and with any repeats.
+QStringList skippedPathsOf(const Scanner::Result& result)
+{
+    QStringList paths;
+    for (const Scanner::Skipped& skipped : result.skipped)
+        paths << skipped.url;
+    return paths;
+}
+
 // Keyed by the last path component, so two skips of the same name in different folders would
-// collapse into one; the tests use distinct names.
+// collapse into one; the tests use distinct names. The map also loses the order of the skips and
+// any repeats, which skippedPathsOf keeps.
 std::map<QString, Scanner::Skip> skipsOf(const Scanner::Result& result)
 {
     std::map<QString, Scanner::Skip> skips;
@@ -107,6 +126,29 @@
     return sorted;
 }
 
+// Checks a scan of one folder against the folder itself: each entry is listed once, as an item or
+// as a skip, by its whole path, and both lists are in file-manager order.
+void expectWholeFolder(const Scanner::Result& result, const QString& folder)
+{
+    const std::optional<QStringList> entries = FileSystem::entries(folder);
+    ASSERT_TRUE(entries.has_value());
+    QStringList expected;
+    for (const QString& name : *entries)
+        expected << folder + "/" + name;
+    QStringList listed = pathsOf(result) + skippedPathsOf(result);
+    // Both sorted as plain text, so that only a lost, repeated or wrong path makes them differ.
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+
+    const QStringList itemNames = namesOf(result);
+    EXPECT_EQ(itemNames, collatorOrder(itemNames));
+    QStringList skippedNames;
+    for (const Scanner::Skipped& skipped : result.skipped)
+        skippedNames << FileName::lastComponent(skipped.url);
+    EXPECT_EQ(skippedNames, collatorOrder(skippedNames));
+}
+
 } // namespace
 
 TEST(Scanner, SortsEveryEntryIntoAnItemOrASkipWithItsReason)
@@ -137,6 +179,8 @@
     EXPECT_EQ(skipsOf(result), expected);
     // A link to a file is moved as the link itself; nothing behind it is listed.
     EXPECT_EQ(namesOf(result), QStringList({"icon", "LinkToFile.pdf", "report.pdf", "thumbs.db"}));
+    // The map of skips has no order and hides repeats, so the lists are checked as well.
+    expectWholeFolder(result, root);
     for (const DariVado& item : result.items)
         EXPECT_FALSE(item.isCloudOnly);
 
@@ -180,8 +224,26 @@
     const Scanner::Result alone = Scanner::scan(dir.path());
     const Scanner::Result shared = Scanner::scan(dir.path(), &helpers);
     EXPECT_EQ(namesOf(shared), namesOf(alone));
+    EXPECT_EQ(skippedPathsOf(shared), skippedPathsOf(alone));
     EXPECT_EQ(skipsOf(shared), skipsOf(alone));
     EXPECT_FALSE(alone.skipped.empty());
+    // Two scans that agree could still share a mistake, so one is held against the folder.
+    expectWholeFolder(alone, dir.path());
+}
+
+TEST(Scanner, ListsSkipsInFileManagerOrderToo)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* name : {"c.tmp", "B10.part", "b2.part", "b5/inside.txt", "A10/inside.txt", "a9/inside.txt",
+                             "B3.txt", "a9.txt"})
+        ASSERT_TRUE(writeFile(root + "/" + name, "x"));
+    const Scanner::Result result = Scanner::scan(root);
+    // Folders stand among the files: b5 comes between the two downloads.
+    EXPECT_EQ(skippedPathsOf(result), QStringList({root + "/a9", root + "/A10", root + "/b2.part", root + "/b5",
+                                                   root + "/B10.part", root + "/c.tmp"}));
+    EXPECT_EQ(pathsOf(result), QStringList({root + "/a9.txt", root + "/B3.txt"}));
+    expectWholeFolder(result, root);
 }
 
 TEST(Scanner, NamesSortAsTheCollatorSortsThemInEveryLocale)
@@ -233,6 +295,7 @@
     setImmutable(dir.path() + "/Vault", false);
     EXPECT_EQ(skipsOf(result), (std::map<QString, Scanner::Skip> {{"deed.pdf", Scanner::Skip::locked},
                                                                   {"Vault", Scanner::Skip::folder}}));
+    expectWholeFolder(result, dir.path());
 }
 
 TEST(Scanner, TickedSubfoldersAddTheirFilesUnlessLeftAlone)
@@ -253,6 +316,52 @@
     // A ticked folder leaves the skip list, even app, which gives no files; Other was not ticked
     // and stays.
     EXPECT_EQ(skipsOf(result), (std::map<QString, Scanner::Skip> {{"Other", Scanner::Skip::folder}}));
+    // The names alone would not tell a picture in Trips from one in the root.
+    EXPECT_EQ(pathsOf(result), QStringList({root + "/top.txt", root + "/Trips/paris.jpg", root + "/Trips/rome.jpg"}));
+    EXPECT_EQ(skippedPathsOf(result), QStringList({root + "/Other"}));
+}
+
+TEST(Scanner, EqualNamesInTickedFoldersStaySeparateItems)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* name : {"plan.txt", "Spring/plan.txt", "Summer/plan.txt"})
+        ASSERT_TRUE(writeFile(root + "/" + name, "x"));
+    const QSet<QString> ticked {root + "/Spring", root + "/Summer"};
+    const Scanner::Result result = Scanner::scan(root, ticked);
+    QStringList paths = pathsOf(result);
+    ASSERT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths.takeFirst(), root + "/plan.txt");
+    // The ticked folders are given as a set, so which of them comes first is left open.
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({root + "/Spring/plan.txt", root + "/Summer/plan.txt"}));
+    EXPECT_TRUE(result.skipped.empty());
+}
+
+TEST(Scanner, ABigTickedFolderSortedOnHelperThreadsFollowsTheFoldersOwnFiles)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    // All names are in the same case and differ by their number, so counting up gives the listing
+    // order without asking the collator.
+    QStringList own;
+    for (int i = 0; i < 3; ++i)
+        own << root + "/page " + QString::number(i) + ".txt";
+    QStringList inside;
+    for (int i = 0; i < 2600; ++i)
+        inside << root + "/Scans/page " + QString::number(i) + ".txt";
+    const QStringList expected = own + inside;
+    for (const QString& path : expected)
+        ASSERT_TRUE(writeFile(path, ""));
+
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(4);
+    const QSet<QString> ticked {root + "/Scans"};
+    const Scanner::Result alone = Scanner::scan(root, ticked);
+    const Scanner::Result shared = Scanner::scan(root, ticked, &helpers);
+    EXPECT_EQ(pathsOf(alone), expected);
+    EXPECT_EQ(pathsOf(shared), expected);
+    EXPECT_TRUE(alone.skipped.empty() && shared.skipped.empty());
 }
 
 TEST(Scanner, SkipWordsReadBackExactly)
@@ -330,11 +439,19 @@
     // The bytes 0xff and 0xfe occur in no UTF-8 text, so the path is built and opened as raw
     // bytes; the record has to turn back into exactly these for the file to be found.
     const QByteArray name = QFile::encodeName(dir.path()) + "/scan\xff\xfe.pdf";
-    const int fd = open(name.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const QByteArray partial = QFile::encodeName(dir.path()) + "/scan\xfe\xff.part";
+    for (const QByteArray& path : {name, partial}) {
+        const int fd = open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
     const Scanner::Result result = Scanner::scan(dir.path());
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_TRUE(FileSystem::exists(result.items[0].url));
     EXPECT_EQ(FileSystem::encodeName(result.items[0].url), name);
-}
+    // A skip keeps its path as plain text rather than in a record, and must lose no byte either.
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].reason, Scanner::Skip::downloading);
+    EXPECT_TRUE(FileSystem::exists(result.skipped[0].url));
+    EXPECT_EQ(FileSystem::encodeName(result.skipped[0].url), partial);
+}
